The line-number strip beside the script editor is only painted. It ignores the mouse, and it does not show which lines the cursor or the selection covers. Selecting whole lines therefore means dragging carefully through the text. A left click on the strip should select the line beside it, line end included. Dragging should take in the lines up to the pointer, upwards or downwards, and Shift with a click should extend the present selection. The strip should also draw the numbers of the selected lines, or of the cursor's line, in a stronger colour.

The strip is a `MargineRighe`, a small `QWidget` whose only event handler is `paintEvent`, which hands the work back to `DisegnaMargine`. A press on it has no handler of its own, so the obvious gesture of clicking a line number achieves nothing. In `DisegnaMargine` the pen is set once, to the `PlaceholderText` colour, before the loop, so every number looks alike wherever the cursor is. Both gaps concern the same thing, the link between a number and its line, and I close them together because feedback in the strip is what makes selecting from it readable.

The first question is where the mouse code belongs. The strip can do the whole job through the editor's public `QPlainTextEdit` interface: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. That means `EditorCopione` needs no new member and its interface stays as it is. The form that uses the editor toggles the numbers and calls `SelezionaRiga`, and nothing it calls has to change.

I consider calling `SelezionaRiga` from the press handler, but it does not fit. It is documented to select the first 200 columns of one line, which suits jumping to a line but not picking lines for cutting or copying. Someone who clicks a number and presses Delete expects the line to go, not to leave an empty one behind. So the strip builds its own selection, with the line separator included. `FineRiga` gives the end of a line as the start of the next one, and limits it to `characterCount() - 1`, because the last line has no separator that a cursor can pass.

Take the text "a\nb\nc", whose blocks start at positions 0, 2 and 4 and whose `characterCount()` is 6. Today a click on number 2 leaves the cursor where it was. With the new handler the anchor goes to 4 and the position to 2, so "b" and its line end are selected. Dragging on to number 3 gives anchor 2 and position 5, which is "b\nc", since 4 plus a length of 2 is cut down to 5. Dragging up to number 1 instead gives anchor 4 and position 0, so line 2 remains in the selection.

The direction for a single line is deliberate. I put the anchor at the end and the position at the start, so the cursor lands on the clicked line. The opposite order would put it at the start of the following line. `setTextCursor` on a `QPlainTextEdit` brings the cursor into view, so clicking the lowest visible number would then probably scroll the text by a line, and the slightest movement of the mouse would hit another number. Only when the pointer is below the starting line does the position go to the far end.

The drag needs to know where it began. I could derive that line from the cursor's anchor at each move and keep no state, but an empty last line breaks this. Its start and its end are the same position, and that position is also the end of the line above. After one step upwards the anchor no longer tells the two lines apart, so dragging back down would leave the line above selected. Since `Carica` reads files that normally finish with a line end, an empty last line is ordinary. I therefore store the starting line in `rigaInizio_`, and the description of the strip as holding no data has to be corrected.

Shift with a click has no earlier press to rely on, because the selection may come from the keyboard or from `SelezionaRiga`. Here the cursor's anchor is the right source. If the anchor lies after the position, the starting line is the last line of the selection, otherwise it is the first. A selection that starts in the middle of a line grows to whole lines. The one ambiguity left is the empty last line again: when a selection runs upwards from it, a later Shift click starts from the line above. That selects the same text when extending upwards, so I accept it.

The last line of a selection needs care in the painting as well. After the click on number 2 the selection ends at 4, which is the start of line 3. Asking for the block at 4 would mark line 3, although none of its text is selected. `UltimaRiga` asks for the block at 3 instead, one position before the end, and gets line 2. Without a selection it uses the cursor position as it stands, so the cursor's own line is marked.

For the colour I use `WindowText` for marked numbers, because the strip is filled with `palette().window()` and that role is meant to be read on it. The other numbers keep `PlaceholderText`. A filled highlight bar would be louder and would compete with the selection in the text itself. The pen now has to be chosen inside the loop, one number at a time, while the walk over the blocks stays the same.

Repainting needs its own trigger. The existing `updateRequest` handler repaints only the part of the strip beside the changed text, and I do not want to depend on that area covering both the line the cursor leaves and the one it enters. I connect `cursorPositionChanged` and `selectionChanged` to a full `update()` of the strip. Both are needed, because a selection can be dropped without the position moving. The cost is bounded by the visible numbers, since the painting stops below the area to repaint.

Some smaller cases follow from the same code. Buttons other than the left one go to the `QWidget` handler as they do now. The press gives the editor the focus, so that Delete or a copy shortcut acts on the selection at once. Only the y coordinate is used for finding the line, and a pointer below the text resolves to the last line. If the text shrinks during a drag and a stored number no longer has a block, the selection is left alone.

A test should load "a\nb\nc", send a left press to the strip beside the second line, and check anchor 4 and position 2. Moves down and up should give 2 to 5 and 4 to 0. It is also worth pinning a drag from an empty last line up and back, which must end with nothing selected, a Shift click after a single click, and a right click that leaves the cursor alone. The colours are better checked through `PrimaRiga` and `UltimaRiga` semantics in a rendered strip than by exact pixels, since palettes differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Extends a plain text editor with a line-number strip and with reading and writing of script
- * files. The strip is a child widget that holds no data: it hands its size and painting back to
- * the editor, which knows the block positions. AggiornaMargine keeps the strip and the text's left
- * margin equally wide, and has to run whenever the line count, the size or the visibility changes.
+ * files. The strip is a child widget that hands its size and painting back to the editor, which
+ * knows the block positions; it turns the mouse into selections of whole lines and holds only the
+ * line where a drag began. AggiornaMargine keeps the strip and the text's left margin equally
+ * wide, and has to run whenever the line count, the size or the visibility changes.
  * In memory lines end in LF; CR LF exists only in the file.
  */
 #include "drawing/view/EditorCopione.h"
@@ -10,6 +11,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Files.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-// The margin left of the text, painted by the editor.
+// First and last line (from 0) that the selection covers; without a selection, the cursor's line.
+int PrimaRiga(const QTextCursor& c) {
+    return c.document()->findBlock(c.selectionStart()).blockNumber();
+}
+
+int UltimaRiga(const QTextCursor& c) {
+    // A selection that ends at the start of a line covers only the line end above it.
+    const int fine = c.hasSelection() ? c.selectionEnd() - 1 : c.selectionEnd();
+    return c.document()->findBlock(fine).blockNumber();
+}
+
+// The position after the line and its line end; the last line has no line end to take in.
+int FineRiga(const QTextBlock& blocco) {
+    return std::min(blocco.position() + blocco.length(), blocco.document()->characterCount() - 1);
+}
+
+// The margin left of the text, painted by the editor. A left click selects the line beside it, a
+// drag takes in the lines up to the pointer, and Shift extends the selection already there.
 class MargineRighe : public QWidget {
 public:
     explicit MargineRighe(EditorCopione* editor) : QWidget(editor), editor_(editor) {}
@@ -27,8 +46,49 @@
 protected:
     void paintEvent(QPaintEvent* evento) override { editor_->DisegnaMargine(evento); }
 
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        const int riga = RigaA(evento->pos());
+        rigaInizio_ = riga;
+        if (evento->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor c = editor_->textCursor();
+            rigaInizio_ = c.anchor() > c.position() ? UltimaRiga(c) : PrimaRiga(c);
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        SelezionaFino(riga);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (evento->buttons().testFlag(Qt::LeftButton)) SelezionaFino(RigaA(evento->pos()));
+    }
+
 private:
+    // The strip and the viewport have the same top, so the height alone finds the line.
+    int RigaA(const QPoint& punto) const {
+        return editor_->cursorForPosition(QPoint(0, punto.y())).blockNumber();
+    }
+
+    // Selects the whole lines from rigaInizio_ to the given one, in either direction.
+    void SelezionaFino(int riga) {
+        const QTextBlock inizio = editor_->document()->findBlockByNumber(rigaInizio_);
+        const QTextBlock arrivo = editor_->document()->findBlockByNumber(riga);
+        if (!inizio.isValid() || !arrivo.isValid()) return;
+        QTextCursor c(inizio);
+        if (riga > rigaInizio_) {
+            c.setPosition(FineRiga(arrivo), QTextCursor::KeepAnchor);
+        } else {
+            // A single line is taken backwards too: the cursor stays on it and nothing scrolls.
+            c.setPosition(FineRiga(inizio));
+            c.setPosition(arrivo.position(), QTextCursor::KeepAnchor);
+        }
+        editor_->setTextCursor(c);
+    }
+
     EditorCopione* editor_;
+    int rigaInizio_ = 0; // the line where the drag began, from 0
 };
 
 } // namespace
@@ -40,6 +100,10 @@
     carattere.setStyleHint(QFont::TypeWriter);
     setFont(carattere);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { AggiornaMargine(); });
+    // The strip marks the lines of the cursor or selection. A selection can go without the cursor
+    // moving, so both signals count.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margine_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margine_->update(); });
     // A vertical scroll shifts the pixels already painted; otherwise only the strip beside the
     // changed text is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
@@ -77,7 +141,8 @@
 void EditorCopione::DisegnaMargine(QPaintEvent* evento) {
     QPainter p(margine_);
     p.fillRect(evento->rect(), palette().window());
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const int prima = PrimaRiga(textCursor());
+    const int ultima = UltimaRiga(textCursor());
     QTextBlock blocco = firstVisibleBlock();
     // contentOffset() turns document coordinates into viewport ones, so the numbers follow the
     // scrolling.
@@ -86,9 +151,13 @@
     // which keeps the cost independent of the file's length.
     while (blocco.isValid() && alto <= evento->rect().bottom()) {
         const int altezza = qRound(blockBoundingRect(blocco).height());
-        if (blocco.isVisible() && alto + altezza >= evento->rect().top())
+        if (blocco.isVisible() && alto + altezza >= evento->rect().top()) {
+            const int riga = blocco.blockNumber();
+            const bool scelta = riga >= prima && riga <= ultima;
+            p.setPen(palette().color(scelta ? QPalette::WindowText : QPalette::PlaceholderText));
             p.drawText(0, alto, margine_->width() - 4, altezza, Qt::AlignRight,
-                       QString::number(blocco.blockNumber() + 1));
+                       QString::number(riga + 1));
+        }
         blocco = blocco.next();
         alto += altezza;
     }
